When the repaint test fails, it reports only the step, the tick and the largest channel difference. That does not say where in the window the cached picture went wrong, and a size mismatch looks like a colour difference of 256. A failure should also give the position of the largest difference and the area holding every differing pixel, in pixels and window points, and should name a size mismatch as such.

largestDifference walks two pictures and returns one int: the largest difference in red, green or blue over all pixels. It already visits each pixel of every row whose bytes differ, so it passes over the position of each wrong pixel and then drops it. The assertion can therefore print only that number, the step's text and the tick. For a test about partial repaints this is the least helpful part of the answer, because the likely question after a failure is which part of the window was stale or was painted differently: an arc, a dot, a halo or the legend.

I let the comparison return a small struct instead of an int: the largest difference, the pixel where it occurs, and a rectangle round every differing pixel. The other option is to write both pictures to files on failure, but that leaves files behind on a build machine and still needs someone to find a difference of one or two levels by eye. Another is to assert on each pixel, which could flood the output. A single position and one rectangle fit into the existing message.

The numbers are in the picture's pixels, while component bounds are in points, and the screen's scale changes during the test. The description therefore takes the scale and also gives the rectangle in window points, rounded outwards so that it still contains every differing pixel. Suppose that at 2 pixels per point the pixel at 300, 200 differs by 5 and the one at 310, 204 differs by 12. The present code returns 12 and nothing more. The new code still gives 12, and adds the pixel 310, 204, the pixel rectangle 300 200 11 5 and the point rectangle 150 100 6 3, each written as x, y, width, height.

Pictures of different sizes need their own wording. Today they yield 256, a value no 8-bit channel difference can reach, but the reader of a failure has to know that convention. I keep 256 so the assertion still fails, leave the rectangle empty, and have the description say that the sizes differ. An empty rectangle is a safe sign of this case, because any real colour difference puts at least one pixel into it. A row whose bytes differ while its three colour channels agree still counts as equal, as it does now, so such pixels must stay out of the rectangle; skipping a zero difference ensures that.

What the test accepts does not change: the largest difference must still be exactly 0 after every tick, and it is computed from the same channels. The description is built only when the assertion fails, so a passing run does no extra formatting. I see no need for a separate test of this helper, since the strict comparison with zero remains the check that matters.

@@ -57,15 +57,38 @@
     juce::Image picture;
 };
 
-/** The largest difference in any colour channel between two pictures of one size. */
-int largestDifference (const juce::Image& picture, const juce::Image& reference)
-{
+/** How far two pictures are apart, and where. */
+struct Difference
+{
+    int largest = 0; // in any colour channel; 256 when the pictures' sizes differ
+    juce::Point<int> largestAt; // the first pixel that differs by that much
+    juce::Rectangle<int> area; // round every pixel that differs; empty when the sizes do
+
+    /** Where a failed comparison went wrong, in the pictures' pixels and the window's points;
+        rectangles read x, y, width, height. */
+    juce::String describe (float pixelsPerPoint) const
+    {
+        if (area.isEmpty())
+            return "the pictures' sizes differ";
+
+        const auto points = (area.toFloat() / pixelsPerPoint).getSmallestIntegerContainer();
+        return "largest at pixel " + largestAt.toString() + "; all within pixels " + area.toString() +
+               " (window points " + points.toString() + ")";
+    }
+};
+
+/** Compares the colour channels of two pictures, pixel by pixel. */
+Difference differenceBetween (const juce::Image& picture, const juce::Image& reference)
+{
+    Difference result;
     if (picture.getBounds() != reference.getBounds())
-        return 256;
+    {
+        result.largest = 256;
+        return result;
+    }
 
     const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
-    int worst = 0;
     for (int y = 0; y < picture.getHeight(); ++y)
     {
         if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0)
@@ -73,11 +96,19 @@
         for (int x = 0; x < picture.getWidth(); ++x)
         {
             const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
+            const int apart = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()) });
+            if (apart == 0)
+                continue;
+            if (apart > result.largest)
+            {
+                result.largest = apart;
+                result.largestAt = { x, y };
+            }
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     }
-    return worst;
+    return result;
 }
 
 /** An open editor and what its test feeds it: `random` draws its goniometer's points. */
@@ -248,7 +279,9 @@
 
             const auto full =
                 reference.editor().createComponentSnapshot (reference.editor().getLocalBounds(), true, screen.scale);
-            ASSERT_EQ (largestDifference (screen.picture, full), 0) << step.what << ", tick " << tick;
+            const auto difference = differenceBetween (screen.picture, full);
+            ASSERT_EQ (difference.largest, 0)
+                << step.what << ", tick " << tick << ": " << difference.describe (screen.scale);
         }
     }
 
